Reading a window's position with RWFormPos can leave the window where the user cannot take hold of it. A stored position is accepted as soon as one pixel of the window is on a screen, even if its top edge is not. The centred position can also lie partly off the screen, and it is computed from a width or height above the form's maximum. A window should open at its stored position only when a usable part of its top edge is on a screen, and the centred position should stay inside one screen's work area. Saving stays as it is.

RWFormPos builds a rectangle called Stored from the position and size it has read, and asks OnSomeScreen whether that rectangle may be used. OnSomeScreen answers yes as soon as the rectangle intersects the availableGeometry of any screen. A single shared pixel is enough, and it does not matter which part of the window that pixel belongs to. The user moves a window by its title bar, so this test does not tell whether the window can be brought back.

Take one screen with a work area of 1920 by 1040 at (0, 0), and a stored window of 800 by 600 at Left 1900 and Top 300. Only 20 columns are visible, yet the present test accepts the position. The same window at Left 500 and Top -590 shows its last 10 rows and is accepted too, although its top edge is far above the screen. In the first case almost nothing is left to grab, and in the second case the title bar is out of reach.

The fallback has a related weakness. CenterPoint centres over the geometry of another window if there is one, and returns the result without looking at any screen. With an owner of 400 by 300 at (0, 0) and a form of 600 by 500, it returns (-100, -100). That point is also the initial value of Left and Top, so it matters even when nothing has been stored yet. Tightening only the test for stored bounds would therefore send a rejected window to a place that may be no better.

The third part is the size. Width and Height are raised to the form's minimum but are not limited to its maximum, whereas setGeometry applies both limits. Suppose the file holds Width 1200 and Left -700 for a form whose maximum width is 600. Stored then spans -700 to 499 and passes the test, but the real window ends at -101, to the left of the screen. Centring with the larger width is off for the same reason. I have to apply the maximum before the position is chosen.

For the stored bounds I test the top edge alone, as a rectangle one pixel high. A QWidget's geometry excludes the frame, so a title bar lies directly above that edge. If the edge itself is above the work area, the title bar is as well. I require 64 visible pixels, or the whole width for a window narrower than that. The number is a judgement: it is wide enough to hit with a pointer, and small enough to respect a window that somebody has deliberately parked mostly off to one side.

A top edge may cross from one screen to the next, so I unite the visible pieces before measuring them. Asking each screen separately would reject a window 100 pixels wide that has 50 pixels on each of two adjacent screens, although all of it can be seen. Adding the widths up would count a piece twice when two screens mirror each other. The united rectangle avoids both problems, and Desktop already combines work areas in this way.

For the centred position I shift the point as little as needed to fit the window into a work area. If the window is larger than that area, its left and top edges take precedence, so the top left corner stays on the screen. I pick the screen that contains the centre of the owner, using QGuiApplication::screenAt, and fall back to the form's own screen when there is no owner or its centre is off every screen. I prefer this to Owner->screen(), because I am not certain that it follows the geometry of a main window that has not been shown yet. Without a valid work area the point is returned as it is computed today.

With these rules the window stored at Left 1900 shows 20 pixels of its top edge, which is fewer than 64, so it is centred. With no owner, that gives (560, 220). The form over the small owner moves from (-100, -100) to (0, 0). The form with the maximum width of 600 is measured at 600 and has no visible top edge, so it is centred as well. A window lying fully on the screen keeps its stored position.

I considered pushing a rejected stored window back to the nearest edge instead of centring it. The code already answers unusable bounds by moving to Position, and a second policy would make the outcome harder to predict. One visible difference remains: a dialog centred over an owner that straddles two screens now opens wholly on one of them if it fits there. The companion window and the options dialog both call RWFormPos with themselves as the form, so both get the new behaviour without any change on their side.

A test should pin down the boundary: 64 visible pixels of the top edge keep the stored position and 63 do not. It should also cover a top edge one pixel above the work area, a form larger than an owner in the screen's corner, and a stored width beyond the maximum. The expected values should be derived from the work area of the screen that the test runs on. A position with the whole window on the screen should still come back exactly as it was saved.

@@ -29,8 +29,19 @@
     return Form->minimumSize() != Form->maximumSize();
 }
 
+// How many pixels of a window's top edge have to be on the screens, so that the title bar
+// above it can be taken hold of.
+constexpr int MinTopEdge = 64;
+
+// Value moved as little as needed for a window of Size starting there to lie within the
+// span of Extent from Start; a window too large for the span begins at Start.
+int KeepInside(int Value, int Start, int Extent, int Size) {
+    return std::max(std::min(Value, Start + Extent - Size), Start);
+}
+
 // Centred over the active window or else the main window, when that is another window;
-// otherwise over the work area of the screen nearest to the form.
+// otherwise over the work area of the screen nearest to the form. The result is kept inside
+// the work area of the screen it is meant for.
 QPoint CenterPoint(const QWidget* Form, QSize Size) {
     const QWidget* Owner = QApplication::activeWindow();
     if (Owner == nullptr) {
@@ -41,13 +52,20 @@
             }
         }
     }
-    QRect Area;
-    if (Owner != nullptr && Owner != Form)
-        Area = Owner->geometry();
-    else if (const QScreen* Screen = Form->screen(); Screen != nullptr)
-        Area = Screen->availableGeometry();
-    return {Area.left() + (Area.width() - Size.width()) / 2,
-            Area.top() + (Area.height() - Size.height()) / 2};
+    const bool OverOwner = Owner != nullptr && Owner != Form;
+    const QScreen* Screen = nullptr;
+    if (OverOwner)
+        Screen = QGuiApplication::screenAt(Owner->geometry().center());
+    if (Screen == nullptr)
+        Screen = Form->screen();
+    const QRect WorkArea = Screen != nullptr ? Screen->availableGeometry() : QRect();
+    const QRect Area = OverOwner ? Owner->geometry() : WorkArea;
+    const QPoint Center(Area.left() + (Area.width() - Size.width()) / 2,
+                        Area.top() + (Area.height() - Size.height()) / 2);
+    if (!WorkArea.isValid())
+        return Center;
+    return {KeepInside(Center.x(), WorkArea.left(), WorkArea.width(), Size.width()),
+            KeepInside(Center.y(), WorkArea.top(), WorkArea.height(), Size.height())};
 }
 
 // The union of the screens' work areas; empty without a screen.
@@ -65,11 +83,14 @@
         std::clamp<int64_t>(Value, int64_t{Start} - Size, int64_t{Start} + Extent));
 }
 
-bool OnSomeScreen(const QRect& Bounds) {
-    const QList<QScreen*> Screens = QGuiApplication::screens();
-    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
-        return Screen->availableGeometry().intersects(Bounds);
-    });
+// True when enough of the top edge of Bounds is on the screens to move the window by. The
+// edge may run from one screen to the next, so its visible pieces are taken together.
+bool TopEdgeOnScreens(const QRect& Bounds) {
+    const QRect TopEdge(Bounds.left(), Bounds.top(), Bounds.width(), 1);
+    QRect Visible;
+    for (const QScreen* Screen : QGuiApplication::screens())
+        Visible = Visible.united(Screen->availableGeometry().intersected(TopEdge));
+    return Visible.width() >= std::min(Bounds.width(), MinTopEdge);
 }
 
 } // namespace
@@ -118,8 +139,10 @@
             Width = Bounds.width();
             Height = Bounds.height();
         }
-        Width = std::max(Width, Form->minimumWidth());
-        Height = std::max(Height, Form->minimumHeight());
+        // The form's own limits, as setGeometry applies them: the position is chosen for the
+        // size that the window really gets.
+        Width = std::max(std::min(Width, Form->maximumWidth()), Form->minimumWidth());
+        Height = std::max(std::min(Height, Form->maximumHeight()), Form->minimumHeight());
         Position = CenterPoint(Form, {Width, Height});
     }
     int32_t Left = Position.x();
@@ -138,7 +161,8 @@
         Top = Position.y();
     }
     QRect Stored(Left, Top, Width, Height);
-    if (!OnSomeScreen(Stored))
+    // A window whose top edge is out of reach could not be moved back by the user.
+    if (!TopEdgeOnScreens(Stored))
         Stored.moveTopLeft(Position);
     Form->setGeometry(Stored);
     if (CanResize) {
